The unit order tests leave two gaps. The transport test claims that only the retreat setting changes, yet it checks just one of the three settings that should stay as they were, so a transport that switched on pursuit would pass. A yes to the war question is only followed as far as a cancelled policy, so no test shows that the attack is really given once the player agrees to break the peace. Please have the executed orders checked against the complete march policy, and cover an agreed attack that is carried out with the chosen policy.

The transport test is the clearest weak spot. After `Order(10051)` it checks the order type, the target, that retreat is off, and that engaging enemies is still on with the remark "left as it was". The unit has two more settings of the same kind, pursuit and attacking when attacked, and neither is looked at there. The test therefore pins down less than it promises about what a transport leaves alone.

A concrete case shows the difference. Suppose a transport order switched pursuit on by mistake. `IsRetreatAllowed(false)` and `IsEngageEnemies(true)` would both still hold, so the present lines would pass. If the test instead compares the settings with engage on, retreat off, pursuit off and attack-when-attacked off, the same mistake fails on `IsPursuitAllowed(false)`, and the failure message names pursuit.

The second gap concerns the war question. The existing loop has two cases, "war question refused" and "policy cancelled". Its comment says that a yes opens the policy dialog, which is then cancelled, and that the target dialog is seen twice either way. Both cases therefore end with the player backing out. Nothing there shows that a yes followed by the execute button gives the attack, although that is the ordinary outcome of agreeing to the question.

The plain attack test does not fill this gap, because `SetUp` keeps the relation between the two forces at 10 so that the question stays away. An attack in a world with relation 90 takes a different path, with a question between the target and the policy. A fault in that path, such as the answer being used up without the order going on to the unit, would go unnoticed by a test that never raises the relation.

For the settings I want one check that takes all four expected values, rather than two more assertions in the transport test. The attack and march tests already spell out the same four calls, and the new attack case would be a third copy. A small `Policy` struct with an `ExpectPolicy` helper in the fixture lets each test state its result in one line. Because the struct has four members and the helper compares each of them, a setting that should not change is checked along with those that should.

The setting readers have an unusual form: `IsEngageEnemies(false)` returns true when the setting is off, because the argument is the value to compare with. The attack test explains this in a comment beside its assertions. That explanation belongs with the helper once the calls live there, so I move it instead of leaving it next to a line that no longer shows the calls. Each assertion in the helper also gets a short message, because a failure now points at the helper's line and four similar lines are easy to confuse.

The attack and march tests must keep exactly the strength they have. The attack expects engage off, retreat off, pursuit on and attack-when-attacked on, so it becomes `ExpectPolicy({false, false, true, true})`. The march differs only in retreat, which stays allowed, so it becomes `{false, true, true, true}`. The transport becomes `{true, false, false, false}`, and there I keep a comment saying which values are simply the starting ones, since the message "left as it was" goes away.

For the agreed attack I considered a third case in the existing loop. That loop is built around orders that come back to the target, with the dialog seen twice, whereas a carried-out attack sees the target once and does end in an order. Fitting it in would need conditions around several of the checks. A test of its own reads better, and the loop's comment can point to it. The comment in `SetUp` speaks of a single war question test, so it has to become plural as well.

In the new test the relation goes to 90, the recorded messages are cleared and the answer is set to yes before the order starts. The queued input is the pick of `otherHome`, then 1001, 1003, 1004, 1006 and `kExecuteId`. Afterwards the first recorded message must be "M6051 " followed by the other force's index, the order must be an attack on `otherHome`, and the settings must be `{false, false, true, true}`. Checking the message first matters, because without it the test could pass on the quiet path and say nothing about the question. I guard the access with `ASSERT_FALSE` on an empty list so that a missing question fails cleanly.

I do not assert how many messages appear in total, because carrying out an attack on a friendly force may well show further ones, and that is not what this test is about. I also leave out a case where toggles are clicked and the policy is then cancelled. Whether the dialog holds its choices back until execution still has to be checked in its own code, and that question is separate from what an executed order leaves on the unit.

@@ -43,7 +43,7 @@
         unit = plain_->AddUnit(0, force, leader, 1000, 9, 9);
         ownCity = plain_->AddBuilding(2, force, 0, 14, 5, 1000);
         fort = plain_->AddBuilding(60, force, kPassType, 14, 12, 100);
-        // A low value; the war question test raises it to 90 to bring up the question before an
+        // A low value; the war question tests raise it to 90 to bring up the question before an
         // attack.
         force->SetRelationBoth(other, 10);
         // The settings the toggles change, all set the other way first.
@@ -83,6 +83,25 @@
         }
         EXPECT_EQ(phase->GetState(), CCommandPhase::kStateWaiting);
         EXPECT_TRUE(script.Done()) << "steps taken: " << script.Taken();
+    }
+
+    // The march policy of a unit, in the order SetUp sets it.
+    struct Policy {
+        bool engageEnemies;
+        bool retreatAllowed;
+        bool pursuitAllowed;
+        bool attackWhenAttacked;
+    };
+
+    // Checks all four settings, so that one an order should leave alone is checked too. The
+    // argument of the unit's readers is the value to compare with, so a true result for false
+    // means the setting is off.
+    void ExpectPolicy(const Policy& expected) {
+        EXPECT_TRUE(unit->IsEngageEnemies(expected.engageEnemies)) << "engage enemies";
+        EXPECT_TRUE(unit->IsRetreatAllowed(expected.retreatAllowed)) << "retreat allowed";
+        EXPECT_TRUE(unit->IsPursuitAllowed(expected.pursuitAllowed)) << "pursuit allowed";
+        EXPECT_TRUE(unit->IsAttackWhenAttacked(expected.attackWhenAttacked))
+            << "attack when attacked";
     }
 
     // Writes the world tables to memory so that two states can be compared byte for byte; the
@@ -112,12 +131,8 @@
     Order(10038);
     EXPECT_EQ(unit->GetOrderType(), CUnitData::kCommandAttack);
     EXPECT_EQ(unit->GetOrderTargetId(), otherHome->GetTypedId());
-    // The argument is the value to compare with, so a true result for false means the setting is
-    // off. It was on in SetUp.
-    EXPECT_TRUE(unit->IsEngageEnemies(false));
-    EXPECT_TRUE(unit->IsRetreatAllowed(false));
-    EXPECT_TRUE(unit->IsPursuitAllowed(true));
-    EXPECT_TRUE(unit->IsAttackWhenAttacked(true));
+    // Each setting is the opposite of what SetUp gave it.
+    ExpectPolicy({false, false, true, true});
     EXPECT_TRUE(document.modified) << "a command was given";
 }
 
@@ -129,10 +144,7 @@
     Order(10039);
     EXPECT_EQ(unit->GetOrderType(), CUnitData::kCommandMarch);
     EXPECT_EQ(unit->GetOrderTargetId(), ownCity->GetTypedId());
-    EXPECT_TRUE(unit->IsEngageEnemies(false));
-    EXPECT_TRUE(unit->IsRetreatAllowed(true));
-    EXPECT_TRUE(unit->IsPursuitAllowed(true));
-    EXPECT_TRUE(unit->IsAttackWhenAttacked(true));
+    ExpectPolicy({false, true, true, true});
 }
 
 TEST_F(UnitOrderRunTest, ATransportIntoAnOwnFortTakesOnlyTheRetreatSetting) {
@@ -141,8 +153,9 @@
     Order(10051);
     EXPECT_EQ(unit->GetOrderType(), CUnitData::kCommandTransport);
     EXPECT_EQ(unit->GetOrderTargetId(), fort->GetTypedId());
-    EXPECT_TRUE(unit->IsRetreatAllowed(false));
-    EXPECT_TRUE(unit->IsEngageEnemies(true)) << "left as it was";
+    // Only retreat changes: engaging stays on, pursuit and attacking when attacked stay off, as
+    // SetUp left them.
+    ExpectPolicy({true, false, false, false});
 }
 
 TEST_F(UnitOrderRunTest, CancellingTheTargetGivesNoCommandAndChangesNothing) {
@@ -167,7 +180,7 @@
     };
     // A refusal returns to the target straight away, so no policy click is queued; a yes opens the
     // policy dialog, which is then cancelled. Either way the target dialog is seen twice, once for
-    // the pick and once for the cancel.
+    // the pick and once for the cancel. A yes whose policy is carried out has its own test below.
     for (const Case& c :
          {Case{"war question refused", false, false}, Case{"policy cancelled", true, true}}) {
         flowMessages.calls.clear();
@@ -185,6 +198,21 @@
         EXPECT_EQ(flowMessages.calls[0].text, "M6051 " + std::to_string(other->GetIndex()))
             << c.name;
     }
+}
+
+TEST_F(UnitOrderRunTest, AYesToAWarQuestionGivesTheAttackWithTheChosenPolicy) {
+    force->SetRelationBoth(other, 90);
+    flowMessages.calls.clear();
+    flowMessages.answer = true;
+    PickOnMap(script, otherHome);
+    Press<COrderShutsujinHoushinKetteiDlg>({1001, 1003, 1004, 1006, COrderDlg::kExecuteId});
+    Order(10038);
+    // Without the question this would only repeat the attack at a low relation.
+    ASSERT_FALSE(flowMessages.calls.empty());
+    EXPECT_EQ(flowMessages.calls[0].text, "M6051 " + std::to_string(other->GetIndex()));
+    EXPECT_EQ(unit->GetOrderType(), CUnitData::kCommandAttack);
+    EXPECT_EQ(unit->GetOrderTargetId(), otherHome->GetTypedId());
+    ExpectPolicy({false, false, true, true});
 }
 
 TEST_F(UnitOrderRunTest, ACancelledMarchOrTransportPolicyGoesBackToTheTarget) {
